When TO_FILE is a symbolic link that cannot be resolved, such as one pointing to itself, the run treats it as a file still to be created and puts the output in place of the link. Opening such a name for writing would fail, and so should the run, before any output is gathered, with the real reason reported. A dangling chain of exactly 40 links must still be written through to its end.

In create(), any failure of stat() on to_file_ leads to replace_create() with whatever dangling_end() returns. That is right for ENOENT, where there is nothing yet and the write should create it, but stat() also fails with ELOOP, EACCES or ENAMETOOLONG. dangling_end() makes this worse, because it returns `name` both when `name` is an ordinary missing file and when it gives up on a chain of links. The caller cannot tell these apart, so the link itself becomes the target. The class promises to write through a symbolic link and to rename a finished temporary file over its target, so here the rename destroys the link.

Take `loop`, a link whose text is `loop`. Today stat() fails with ELOOP, dangling_end() goes round 40 times and returns `loop`, and the run probably succeeds with a regular file where the link was. With the change, create() sees that errno is not ENOENT, passes ELOOP to failed() and returns -1, so the link stays. The second example is a chain of exactly 40 links whose last one names a missing `out`. The present loop follows the fortieth link but ends before it looks at `out`, so it returns the first link's name. The new loop allows one more lookup, finds that lstat() fails on `out`, and yields `out` as the target.

The ENOENT test alone would handle the self-referencing link, but dangling_end() would still return `name` when readlink() fails or the chain outgrows the limit. I therefore let it return a bool and hand back the name through a parameter, with errno holding the reason for a false result. Returning an empty string on failure would also work, but it is easier to overlook than a bool. Removing the limit is no option, since links can be changed into a loop after stat() has run.

One case needs its own treatment: readlink() may return as many bytes as the buffer holds, which means that the link probably grew after lstat() measured it. Giving up there is what returns `name` today. Looking at the same name again is better, and the loop count bounds the retries, so a link that never settles ends in ELOOP. A negative result from readlink() is a real error and is reported as it stands.

Callers already treat a nonzero create() as a failed run, so they need no change. What they can notice is that an overlong name is now refused in create() with stat()'s own errno, where the shorter temporary name could let the run continue until the rename. Tests should pin down that a self-referencing link makes create() fail with ELOOP and is still a link afterwards, that a 40-link dangling chain creates the file at its end with the links intact, and that a plain missing name and a single dangling link still work.

@@ -42,24 +42,31 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The name a write to `name` would create when it is a symbolic link to
-// nothing yet: the end of the chain of links. `name` itself otherwise.
-std::string dangling_end(const std::string& name)
+// Puts into `end` the name a write to `name` would create: the end of the
+// chain of links when it is a symbolic link to nothing yet, `name` itself
+// when it is no link. False, with the reason in errno, when the chain cannot
+// be followed to its end; the link must not be replaced then.
+bool dangling_end(const std::string& name, std::string& end)
 {
     constexpr int links_max = 40;  // as the kernel's own limit
-    std::string at = name;
-    for (int depth = 0; depth < links_max; ++depth) {
+    end = name;
+    // One look more than links, for what the last link names.
+    for (int looks = 0; looks <= links_max; ++looks) {
         struct stat status {};
-        if (lstat(at.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
-            return at;
+        if (lstat(end.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+            return true;
         std::string text(size_t(status.st_size) + 1, '\0');
-        const ssize_t n = readlink(at.c_str(), text.data(), text.size());
-        if (n <= 0 || size_t(n) >= text.size())
-            return name;
+        const ssize_t n = readlink(end.c_str(), text.data(), text.size());
+        if (n < 0)
+            return false;
+        // The link changed since lstat measured it: look at it again.
+        if (n == 0 || size_t(n) >= text.size())
+            continue;
         text.resize(size_t(n));
-        at = text[0] == '/' ? text : folder_of(at) + text;
-    }
-    return name;
+        end = text[0] == '/' ? text : folder_of(end) + text;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // The mode a newly created file gets.
@@ -197,8 +204,16 @@
         return -1;
     }
     struct stat status {};
-    if (stat(to_file_.c_str(), &status) != 0)
-        return replace_create(dangling_end(to_file_), nullptr);
+    if (stat(to_file_.c_str(), &status) != 0) {
+        // Only a missing file is created. Any other failure (a loop of links
+        // among them) would fail a plain open for writing too.
+        std::string target;
+        if (errno != ENOENT || !dangling_end(to_file_, target)) {
+            failed(errno);
+            return -1;
+        }
+        return replace_create(target, nullptr);
+    }
     // An existing TO_FILE that could not be opened for writing is not replaced.
     if (S_ISDIR(status.st_mode)) {
         failed(EISDIR);
